`DrvQueryJobAttributes` and `DrvUpgradePrinter` can return FALSE without a usable last error. A refused attribute query sets none, so its caller reads whatever an earlier call left behind. An upgrade that fails after the printer is open can lose the real cause during cleanup, or report a stale one when a hook refuses silently. An upgrade record without a printer name is not rejected as a bad parameter. Each FALSE from these two exports should come with a last error that fits the failure, so the spooler and administrators can tell the causes apart. Return values must stay the same.

Both exports report failure as a plain BOOL, so the last error is the only place where the cause can go. `DrvQueryJobAttributes` puts a null printer, a null DEVMODE, a null record and a level outside 1 to 3 into one condition and returns FALSE without calling `SetLastError`. A caller that then reads `GetLastError` gets the leftover of some earlier call. `DrvUpgradePrinter` does set `ERROR_INVALID_PARAMETER` for a wrong level or a null record, but its later failures are less careful.

Once the printer is open, there are two ways to fail: `GetPrinterInfo2` returns null, or a hook returns FALSE. In both cases the function goes on to `ClosePrinter`, and after a hook's refusal also to `MemFree`, before it returns `ok`. Either cleanup call may replace the last error that explained the failure. A hook may also refuse without setting anything, since its contract only says that FALSE fails the upgrade. The caller then sees an error that has nothing to do with the upgrade.

The null printer name is a separate case. `OpenPrinterW` accepts a null name and opens the local print server, and `GetPrinterW` refuses a server handle with `ERROR_INVALID_HANDLE`. `GetPrinterInfo2` probably passes that on, so today the caller hears about a bad handle that it never supplied. The fault is in the record, so I reject it together with the other bad arguments, with `ERROR_INVALID_PARAMETER`. The cast of `pDriverUpgradeInfo` moves above the check, which is safe because the name is read only after the level and the pointer have passed.

For the query I split the condition by cause: `ERROR_INVALID_HANDLE` for a null printer, `ERROR_INVALID_PARAMETER` for a null DEVMODE or record, and `ERROR_INVALID_LEVEL` for the level. The spooler calls already use these codes in the same sense. One `ERROR_INVALID_PARAMETER` for everything would be shorter, but it would hide an unsupported level, which a caller can correct by asking for another one. In the upgrade I leave the wrong level at `ERROR_INVALID_PARAMETER`, because callers can already depend on that code.

For the upgrade I read the last error right after the hook loop, before any cleanup, and set it again at the end if the upgrade failed. To know that the value belongs to the failing step, I clear the last error before `GetPrinterInfo2` and again before each hook. Clearing it only once would let a value left by an accepting hook pass for the reason of a later refusal. If the failing step left nothing, I report `ERROR_INVALID_PRINTER_STATE`. It is a general answer, but it says that the upgrade could not go ahead on this printer, and it is better than a stale code.

Take a query with a valid printer, DEVMODE and record but level 4, made while the last error is `ERROR_FILE_NOT_FOUND`. The present code returns FALSE and leaves `ERROR_FILE_NOT_FOUND` in place; the new code returns FALSE with `ERROR_INVALID_LEVEL`. Now take an upgrade whose only hook sets `ERROR_ACCESS_DENIED` and returns FALSE. Today that code survives only if neither cleanup call changes it, whereas afterwards it always reaches the caller. If the hook sets nothing, the caller gets `ERROR_INVALID_PRINTER_STATE`.

A failed `OpenPrinterW` needs no change, because the function returns at once and the spooler's own error stands. An empty hook slot still succeeds when the printer record can be read. One side effect is that an upgrade which gets past the open clears the previous last error even when it succeeds. That is acceptable, because the value only has meaning after a FALSE.

A test should set a distinctive last error first, then check the code for each bad argument of the query and for an upgrade record with a null name. It should also register a hook that refuses with an error, one that refuses silently, and an accepting hook that leaves an error ahead of a silent refusal. That last case must give `ERROR_INVALID_PRINTER_STATE`. The existing expectations on the return values should hold as they are.

@@ -33,6 +33,13 @@
 short FieldWithin(const DEVMODEW* devmode, size_t offset, short value)
 {
     return Covers<short>(devmode, offset) ? value : 0;
+}
+
+// Sets the last error and gives the FALSE that the export returns with it.
+BOOL FailWith(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
 }
 
 }  // namespace
@@ -111,12 +118,18 @@
 }
 
 // Levels 1 to 3. The DEVMODE is read only within its dmSize; the job's copies come from
-// dmCopies only when dmFields names them and they are a positive count.
+// dmCopies only when dmFields names them and they are a positive count. A refused call sets the
+// last error: ERROR_INVALID_HANDLE without a printer, ERROR_INVALID_PARAMETER without a DEVMODE
+// or a record to fill, ERROR_INVALID_LEVEL for another level.
 DRIVER_EXPORT BOOL WINAPI DrvQueryJobAttributes(HANDLE hPrinter, DEVMODEW* pDevMode, DWORD dwLevel,
                                                 LPBYTE lpAttributeInfo)
 {
-    if (hPrinter == nullptr || pDevMode == nullptr || lpAttributeInfo == nullptr || dwLevel < 1 || dwLevel > 3)
-        return FALSE;
+    if (hPrinter == nullptr)
+        return FailWith(ERROR_INVALID_HANDLE);
+    if (pDevMode == nullptr || lpAttributeInfo == nullptr)
+        return FailWith(ERROR_INVALID_PARAMETER);
+    if (dwLevel < 1 || dwLevel > 3)
+        return FailWith(ERROR_INVALID_LEVEL);
     // Each level's record begins with the one before, so level 3's layout serves all three.
     ATTRIBUTE_INFO_3 info{};
     info.dwJobNumberOfPagesPerSide = 1;
@@ -131,25 +144,32 @@
 }
 
 // Level 2 only. Every hook of HookSlot::UpgradePrinter runs with the printer open and its
-// PRINTER_INFO_2W read; the first that refuses fails the upgrade.
+// PRINTER_INFO_2W read; the first that refuses fails the upgrade. A FALSE comes with the last
+// error of the step that failed, or ERROR_INVALID_PRINTER_STATE when that step left none.
 DRIVER_EXPORT BOOL WINAPI DrvUpgradePrinter(DWORD dwLevel, LPBYTE pDriverUpgradeInfo)
 {
-    if (dwLevel != 2 || pDriverUpgradeInfo == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
     auto* upgrade = reinterpret_cast<DRIVER_UPGRADE_INFO_2W*>(pDriverUpgradeInfo);
+    // A NULL name would open the local print server, which has no PRINTER_INFO_2W.
+    if (dwLevel != 2 || upgrade == nullptr || upgrade->pPrinterName == nullptr)
+        return FailWith(ERROR_INVALID_PARAMETER);
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE printer = nullptr;
     if (!OpenPrinterW(upgrade->pPrinterName, &printer, &defaults))
         return FALSE;
+    // Cleared before each step, so that an error found after a failure is that step's own.
+    SetLastError(NO_ERROR);
     PRINTER_INFO_2W* info = GetPrinterInfo2(printer);
     BOOL ok = info != nullptr;
-    for (UINT i = 0; ok && i < GetHookSlot(HookSlot::UpgradePrinter).count; ++i)
+    for (UINT i = 0; ok && i < GetHookSlot(HookSlot::UpgradePrinter).count; ++i) {
+        SetLastError(NO_ERROR);
         if (auto hook = GetHook<HookSlot::UpgradePrinter>(i); hook != nullptr && !hook(printer, info, upgrade))
             ok = FALSE;
+    }
+    const DWORD error = GetLastError();  // read before the cleanup, which may replace it
     if (info != nullptr)
         MemFree(info);
     ClosePrinter(printer);
-    return ok;
+    if (!ok)
+        return FailWith(error != NO_ERROR ? error : ERROR_INVALID_PRINTER_STATE);
+    return TRUE;
 }
